When a test in the warehouse query tests goes wrong, it often hides the reason. The photo tests that assert while exiv2 is pointed at a nonexistent path leave it pointed there if they stop early, which can disturb later tests. A refused photo choice or photo save reports only a bare mismatch, although the window displayed why. Some checks read a message or a warehouse row that may not exist. The failing-delete check also passes if the delete never asked its questions. Failures there should explain themselves, end cleanly and leave the exiv2 setting restored.

Three tests point `fields::Exiv2` at `/nonexistent/exiv2` with a plain call and put the default back with a second call further down. Between the two calls stands at least one `ASSERT_`, and a failed `ASSERT_` returns from the test body at once. The second call is then skipped. `setProgram` changes a setting of the whole process, so tests that run later in the same process would keep the nonexistent path. One failing photo test could therefore change what the others exercise.

The failure output in those tests is thin too. `ASSERT_TRUE(f.save())` reports that the value is false where true is expected, and nothing more. In test mode, however, every message box is recorded in `Messages::shown()`, and the editor normally displays why it refuses. The reason is already in memory when the assertion fails, but it never reaches the person who reads the output.

The third weakness is access without a check. After the failed save, the test calls `shown().last()` on a list that it has just cleared. If the save ever fails silently, that list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. `warehouse().first()` has the same problem when no row comes back, and so does `shown().at(1)` when the second question is missing. A crash ends the whole test program instead of one test.

The fourth weakness is a check that can pass for the wrong reason. In `AFailingStatementHalfWayLosesNothing` the second half accepts both confirmations and then expects one warehouse, one `tz_aojian` row and a `cfzcr` of 1000. Those values are also what the test sees if `deleteRecord` returns before it asks anything. The test should first establish that the delete really went past both questions.

For the exiv2 setting I use a small class whose constructor points the tool at nothing and whose destructor restores the default. A destructor runs on a normal return, on an early return from `ASSERT_` and on an exception alike. Turning each `ASSERT_` into an `EXPECT_` would also reach the reset line, but then the test would go on after a failed save and read rows that do not exist. A reset in the fixture's `TearDown` would work as well, but it would separate the reset from the tests that need it.

The order of declaration matters. The guard comes before the editor in each test, so it is destroyed after the editor, and the editor never lives on with the real tool back in place. In the rollback test the guard sits inside the existing block, so the default returns when that block closes, as it does today. In the other two tests the default now returns at the end of the test instead of right after the save. The checks after the save only read a row and look at files, so the later reset should make no difference to them.

For the reasons I add `shownMessages`, which turns the recorded messages into text, one message per line with icon name, title and text, and with the details below when there are any. It is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. An empty list gives "no message was shown", because a silent refusal is itself a useful finding. The three-argument form of `arg` substitutes all places in one pass, so a percent sign in a message cannot be taken for a placeholder.

Take a save in `ChosenPhotoIsStoredUnderItsNameAfterTheSave` that returns false after a warning titled 输入错误提示. Under the present lines the output says that `f.save()` is false, and the program path stays `/nonexistent/exiv2`. Under the new lines the same assertion fails, but its text also holds a line starting with `[Warning] 输入错误提示:` followed by what the editor said. The guard then restores the empty path, which means the default tool.

The two refusal rounds of the delete test get a similar treatment. Suppose round two, with the answers true and false, asks only one question. Today `shown().at(1)` reads past a list of size 1. With the new check, `shown().size()` is compared with `answers.size()`, so 1 is held against 2 and the test stops there with the messages listed. Round one needs at least one question by the same comparison. The row count in the loop now also says how many answers the round had, so it is clear which round failed.

I use "at least" rather than "exactly" for the question counts. The purpose is to make the reads at index 0 and index 1 safe and to prove that the questions were asked. In the failing delete the window probably displays the database failure after the two questions, so an exact count of 2 would be wrong there. I clear the recorded messages before that delete, because the failed save has left its own message in the list. I then check that the first two entries carry the `Question` icon.

The photo tests also need a check directly after `choosePhoto`. In `LeavingTheCodeBoxKeepsTheChosenPhoto` the only look at `isNew` comes after `lookUpCode`, so a photo that was never accepted would be blamed on the code box. Asserting `isNew` before `lookUpCode` separates the two causes. The other photo test builds the same editor and chooses the same kind of file, so the same assertion holds there and stops the test before the save.

The rows are read once into a list, and the test asserts that its size is 1 before `first()` is called. The query asks for one enterprise, one area and one code, and these tests save a single warehouse, so 1 is the right number. For the stored photo I add the expected path to the failure text. For the count of files I add their names, because "2 instead of 1" does not say which copy is the unwanted one.

The `jpeg` helper ignores the result of `mkpath` today, so a folder that cannot be created shows up only as an image that cannot be saved, without a path. I check the folder as well and name the path in both messages. Both checks stay `EXPECT_`, because the function returns a `QString` and a fatal assertion is allowed only in a function that returns `void`. The helper still returns the path in every case, so the tests that call it stay as they are.

The helpers go into the fixture class next to `jpeg`, since only tests of this fixture use them and no shared header has to change. No existing expectation is removed or relaxed, and what the program under test does is unaffected. When I try this out, I want to make one photo assertion fail on purpose, confirm that the message list appears, and confirm that the following tests run with the default exiv2 program again.

@@ -59,13 +59,46 @@
     // A photo file in its stored place, and a JPEG anywhere to choose.
     QString jpeg(const QString& path) {
         // The image save fails when the folder is missing, so the parent path is created first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         // EXPECT rather than ASSERT: the path is returned even when the save failed, and the
         // failure is still reported.
-        EXPECT_TRUE(image.save(path, "JPG"));
+        EXPECT_TRUE(image.save(path, "JPG")) << "cannot write the JPEG " << path.toStdString();
         return path;
+    }
+
+    // Points the exiv2 tool at nothing for as long as it lives. The destructor restores the default
+    // even when a failed ASSERT leaves the test early, so later tests find the tool as usual.
+    class WithoutExiv2 {
+      public:
+        WithoutExiv2() { fields::Exiv2::setProgram(QStringLiteral("/nonexistent/exiv2")); }
+        ~WithoutExiv2() { fields::Exiv2::setProgram(QString()); }
+        WithoutExiv2(const WithoutExiv2&) = delete;
+        WithoutExiv2& operator=(const WithoutExiv2&) = delete;
+    };
+
+    static QString iconName(Icon icon) {
+        switch (icon) {
+            case Icon::Information: return QStringLiteral("Information");
+            case Icon::Warning: return QStringLiteral("Warning");
+            case Icon::Critical: return QStringLiteral("Critical");
+            case Icon::Question: return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+    // The messages recorded so far, one a line, for the text of a failed check: a refused save or
+    // choice returns nothing but false, while its reason is in the message displayed.
+    static std::string shownMessages() {
+        const QList<widgets::Messages::Shown>& messages = widgets::Messages::shown();
+        if (messages.isEmpty()) return "no message was shown";
+        QString text = QStringLiteral("messages shown:");
+        for (const widgets::Messages::Shown& m : messages) {
+            text += QStringLiteral("\n  [%1] %2: %3").arg(iconName(m.icon), m.title, m.text);
+            if (!m.details.isEmpty()) text += QStringLiteral("\n    ") + m.details;
+        }
+        return text.toStdString();
     }
 };
 
@@ -176,7 +209,9 @@
         widgets::Messages::clearShown();
         widgets::Messages::setNextAnswers(answers);
         f.deleteRecord();
-        EXPECT_EQ(rows("tz_cangfang"), 1);
+        EXPECT_EQ(rows("tz_cangfang"), 1) << "round with " << answers.size() << " answer(s), " << shownMessages();
+        // Each answer belongs to a question; the texts read after the loop need both of round two.
+        ASSERT_GE(widgets::Messages::shown().size(), answers.size()) << shownMessages();
     }
     EXPECT_EQ(widgets::Messages::shown().at(0).text,
               QStringLiteral("请确认是否删除仓房信息和附带的廒间、货位信息，编号为：001！"));
@@ -207,22 +242,24 @@
     c.execScript(QStringLiteral(
         "CREATE TRIGGER no_cargo_insert BEFORE INSERT ON tz_huowei BEGIN SELECT RAISE(ABORT, 'cargo refused'); END;"
         "CREATE TRIGGER no_cargo_delete BEFORE DELETE ON tz_huowei BEGIN SELECT RAISE(ABORT, 'cargo kept'); END;"));
-    fields::Exiv2::setProgram(QStringLiteral("/nonexistent/exiv2"));
     {
+        // Declared before the editor, so the default tool comes back only once the editor is gone.
+        const WithoutExiv2 noTool;
         // The editor is scoped so it is destroyed before the database and folder are checked.
         WarehouseEditor f(storageArea());
         fillWarehouse(f, QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("2500"));
         widgets::Dialogs::setNextFileNames({jpeg(home.file(QStringLiteral("chosen/new.jpg")))});
         f.choosePhoto();
         // After choosing, the field shows only the chosen file's name, not its folder.
-        ASSERT_EQ(f.fields().text(QStringLiteral("cfzppath")), QStringLiteral("new.jpg"));
+        ASSERT_EQ(f.fields().text(QStringLiteral("cfzppath")), QStringLiteral("new.jpg")) << shownMessages();
         widgets::Messages::clearShown();
         EXPECT_FALSE(f.save());
-        EXPECT_EQ(widgets::Messages::shown().last().icon, Icon::Critical);
+        // A save that failed silently leaves no last message to look at.
+        ASSERT_FALSE(widgets::Messages::shown().isEmpty()) << "the failed save showed no message";
+        EXPECT_EQ(widgets::Messages::shown().last().icon, Icon::Critical) << shownMessages();
         // A failed save reports no saved code.
         EXPECT_TRUE(f.savedCode().isEmpty());
     }
-    fields::Exiv2::setProgram(QString());
     EXPECT_EQ(rows("tz_cangfang"), 1);
     EXPECT_EQ(rows("tz_aojian"), 1);
     // Still the 1000 of warehouse 001 alone: the 2500 given to 002 left no trace.
@@ -233,48 +270,62 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
     WarehouseQueryWindow list(storageArea());
+    // Leaves only the delete's own messages to be counted, not the failed save's.
+    widgets::Messages::clearShown();
     widgets::Messages::setNextAnswers({true, true});
     // Both confirmations are accepted, yet the trigger on tz_huowei makes the delete fail and
     // keeps every row and total.
     list.deleteRecord();
+    // A delete that never asked would keep the rows too, and the checks below would prove nothing.
+    ASSERT_GE(widgets::Messages::shown().size(), 2) << shownMessages();
+    EXPECT_EQ(widgets::Messages::shown().at(0).icon, Icon::Question) << shownMessages();
+    EXPECT_EQ(widgets::Messages::shown().at(1).icon, Icon::Question) << shownMessages();
     EXPECT_EQ(rows("tz_cangfang"), 1);
     EXPECT_EQ(rows("tz_aojian"), 1);
     EXPECT_EQ(areaValue("cfzcr").toLongLong(), 1000);
 }
 
 TEST_F(WarehouseQueryTest, ChosenPhotoIsStoredUnderItsNameAfterTheSave) {
-    fields::Exiv2::setProgram(QStringLiteral("/nonexistent/exiv2"));
+    const WithoutExiv2 noTool;
     WarehouseEditor f(storageArea());
     fillWarehouse(f);
     widgets::Dialogs::setNextFileNames({jpeg(home.file(QStringLiteral("chosen/new.jpg")))});
     f.choosePhoto();
+    ASSERT_TRUE(f.photo().isNew()) << shownMessages();
     f.fields().setText(QStringLiteral("cfjd"), QStringLiteral("116.397128"));
     f.fields().setText(QStringLiteral("cfwd"), QStringLiteral("39.916527"));
-    ASSERT_TRUE(f.save());
-    fields::Exiv2::setProgram(QString());
+    ASSERT_TRUE(f.save()) << shownMessages();
+    const QList<db::Row> saved = warehouse();
+    ASSERT_EQ(saved.size(), 1);
     // Built from the area's 110101, kEnterprise, kArea and fillWarehouse's default code 005,
     // giving 110101_12345678X_001_005_f.jpg, under a folder named for that area.
     const QString stored = QStringLiteral("upload\\images\\北京市\\市辖区\\东城区\\110101_12345678X_001_005_f.jpg");
-    EXPECT_EQ(warehouse().first().text(QStringLiteral("cfzppath")), stored);
+    EXPECT_EQ(saved.first().text(QStringLiteral("cfzppath")), stored);
     // storedPhotoFile turns the stored backslash path into a file under the program folder.
-    EXPECT_TRUE(QFile::exists(fields::storedPhotoFile(home.path(), stored)));
+    const QString photoFile = fields::storedPhotoFile(home.path(), stored);
+    EXPECT_TRUE(QFile::exists(photoFile)) << "no photo at " << photoFile.toStdString();
     // Exactly one file: the photo is copied once, under its new name.
-    EXPECT_EQ(QDir(home.file(QStringLiteral("upload/images/北京市/市辖区/东城区"))).entryList(QDir::Files).size(), 1);
+    const QStringList files =
+        QDir(home.file(QStringLiteral("upload/images/北京市/市辖区/东城区"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // Passing through the code box of a new warehouse keeps the photo chosen.
 TEST_F(WarehouseQueryTest, LeavingTheCodeBoxKeepsTheChosenPhoto) {
-    fields::Exiv2::setProgram(QStringLiteral("/nonexistent/exiv2"));
+    const WithoutExiv2 noTool;
     WarehouseEditor f(storageArea());
     fillWarehouse(f);
     widgets::Dialogs::setNextFileNames({jpeg(home.file(QStringLiteral("chosen/new.jpg")))});
     f.choosePhoto();
+    // Checked before the code box is left, so a refused choice is not blamed on lookUpCode.
+    ASSERT_TRUE(f.photo().isNew()) << shownMessages();
     // Stands for leaving the code box; for a new warehouse it must not drop the chosen photo.
     f.lookUpCode();
-    EXPECT_TRUE(f.photo().isNew());
-    ASSERT_TRUE(f.save());
-    fields::Exiv2::setProgram(QString());
-    EXPECT_FALSE(warehouse().first().text(QStringLiteral("cfzppath")).isEmpty());
+    EXPECT_TRUE(f.photo().isNew()) << "leaving the code box dropped the photo";
+    ASSERT_TRUE(f.save()) << shownMessages();
+    const QList<db::Row> saved = warehouse();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.first().text(QStringLiteral("cfzppath")).isEmpty());
 }
 
 // Every choice of a filter shows whole in its box (仓房类型 named the longest
